When an item with a hide transition is hidden, its fade-out has a hole in it. In the tick where the hide falls, the item goes silent from the hide's frame to the end of the tick, and the transition is only heard again in the next tick.

The item's own source should be heard up to the hide, and its running hide transition from that frame on, with no silent stretch between them. If the transition has no audio for that tick, the source should still be heard up to the hide. Items without a running hide transition should sound as they do today.

The fault lies in the order of two steps in the loop of `scene_audio_render`. The queued moments are applied first, and only then does `item_audio_source` choose what to mix. Once a hide has been applied, the item counts as silent, so a running hide transition is returned instead of `item->source`. That one source is then mixed with the factors of the tick, which are 1 where the item is heard and 0 where it is not. The transition is therefore multiplied by 0 from the very frame at which it should take over.

Take a tick of 1024 frames at 48000 Hz with a hide 10 ms after `T`, which falls on frame 480. Assume that the source and the transition both start at `T`. Today frames 0 to 479 come from the transition, and frames 480 to 1023 are zero. In the next tick no action applies, `hiding` is true and the factors argument is null, so the transition comes back at full factor. The listener gets a hole of 544 frames, a little over 11 ms, right at the start of the fade. With the handover, frames 0 to 479 come from the source and frames 480 to 1023 from the transition.

The same code has a second effect. If the transition is still pending in that tick, or has no timestamp, the loop continues and drops the item completely. In the example the 480 frames before the hide are lost as well, although the source may have them ready. That can plausibly happen, because `zub_sceneitem_set_visible` starts the transition on the caller's thread, independently of the audio tick. Mixing the two sources separately solves this too, because each one is then checked for its own audio.

The simplest remedy would be to pass null factors whenever a hide transition is running. That closes the hole, but the frames before the hide would still come from the transition, and a pending transition would still silence the whole tick. Changing `sceneitem_apply_visibility_actions` to write different factors is worse, because its contract is 1 where the item is heard and 0 where it is not, and that is exactly what the source needs. I prefer to keep those factors for the source and derive the transition's factors from them afterwards.

The derivation works backwards from the end of the tick. The run of zeros that ends the tick becomes 1, and everything before it becomes 0. This also handles several moments in one tick. If a visible item is hidden at frame 100, shown at 300 and hidden again at 700, the source is heard over 0 to 99 and 300 to 699, and the transition from 700 on. The silence between 100 and 300 stays silent. No frame gets both sources at factor 1, so the handover cannot double the level.

The handover applies only when an action was applied in this tick, the item ends it silent, and the chosen source differs from `item->source`. I test the `source` already chosen instead of calling `hiding` again, because the transition could stop between two queries. A second answer might then give the transition the factors meant for `item->source`, and it would be silent from the hide on. A tick that ends with the item visible keeps its single mix, and so does a hide without a running transition.

Two sources now need the same pending, timestamp and offset handling, so that moves into a small helper with its conditions unchanged. The visibility check now comes before the timestamp query, which does not alter which items are mixed. The comment on `item_audio_source` says that the transition is heard in place of the source, which no longer holds for the whole tick of a hide, so it needs a qualification.

A test should give the source and the hide transition different constant levels and hide the item in the middle of a tick. It should check the frames on both sides of the hide and then the whole next tick. A second case should keep the transition pending and expect the source up to the hide and silence after it. A third should hide an item that has no transition and expect the result it gives now.

@@ -1,5 +1,6 @@
 // The audio of scenes and groups: each tick mixes the items' audio and applies the
-// queued show and hide moments of audio items at the frame they fall on.
+// queued show and hide moments of audio items at the frame they fall on; a running hide
+// transition takes over from the item's source at the frame of the hide.
 #include "zub-scene-internal.h"
 #include "zub-scene-audio-mix.h"
 #include "zub-source-audio-internal.h"
@@ -10,7 +11,8 @@
 }
 
 /* A running show transition of an audible item, or a running hide transition of a silent
- * one, is heard in place of the item's source. */
+ * one, is heard in place of the item's source.  In the tick of a hide the source is still
+ * heard up to the hide (see scene_audio_render). */
 static zub_source_t *item_audio_source(const zub_sceneitem_t *item)
 {
 	zub_source_t *transition = sceneitem_running_transition(item, item_audio_visible(item));
@@ -68,6 +70,32 @@
 	return in_tick;
 }
 
+/* Turns the factors of an item that ends the tick silent into those of its hide
+ * transition: 1 over the silence that ends the tick, 0 before it. */
+static void factors_after_hide(float *factors)
+{
+	size_t frame = AUDIO_OUTPUT_FRAMES;
+	while (frame && factors[frame - 1] == 0.0f)
+		factors[--frame] = 1.0f;
+	while (frame)
+		factors[--frame] = 0.0f;
+}
+
+/* Adds the source's audio, if it has any for this period, to the tick at T. */
+static void mix_source(const zub_source_t *source, struct zub_source_audio_mix *mix, uint64_t T,
+		       uint32_t mixers, size_t channels, size_t sample_rate, const float *factors)
+{
+	uint64_t ts = zub_source_get_audio_timestamp(source);
+	/* Audio older than the tick's start has no frame in it. */
+	if (zub_source_audio_pending(source) || !ts || ts < T)
+		return;
+
+	struct zub_source_audio_mix child;
+	zub_source_get_audio_mix(source, &child);
+	zub_audio_add_child_mix(mix, &child, mixers, channels,
+				zub_audio_frames(ts - T, sample_rate), factors);
+}
+
 static uint64_t scene_audio_start(const zub_scene_t *scene)
 {
 	uint64_t T = 0;
@@ -109,20 +137,16 @@
 			sceneitem_apply_visibility_actions(item, factors, T, sample_rate);
 
 		zub_source_t *source = item_audio_source(item);
-		uint64_t ts = zub_source_get_audio_timestamp(source);
-		if (zub_source_audio_pending(source) || !ts)
-			continue;
-		/* Audio older than the tick's start has no frame in it. */
-		if (ts < T)
-			continue;
 		if (!apply && !item_audio_visible(item) && !hiding(item))
 			continue;
 
-		uint64_t pos = zub_audio_frames(ts - T, sample_rate);
-		struct zub_source_audio_mix child;
-		zub_source_get_audio_mix(source, &child);
-		zub_audio_add_child_mix(mix, &child, mixers, channels, pos,
-					apply ? factors : nullptr);
+		/* A hide in this tick hands over from the item's source to its transition. */
+		if (apply && !item_audio_visible(item) && source != item->source) {
+			mix_source(item->source, mix, T, mixers, channels, sample_rate, factors);
+			factors_after_hide(factors);
+		}
+		mix_source(source, mix, T, mixers, channels, sample_rate,
+			   apply ? factors : nullptr);
 	}
 
 	*ts_out = T;
